The check that a derived master key and its check value match standard Argon2id output covers one short password at one small cost. Vaults may ask for several lanes, and passwords may be long or hold characters outside the Basic Multilingual Plane. The same comparison should cover those inputs too, so that a derivation that strays from the standard there is noticed before it locks someone out.

KeyAndCheckAreTheTwoPartsOfOneArgon2idOutput compares Derive with argon2id_hash_raw, an independent call into the Argon2 library, and so ties the key to the standard. It does this for a single input, "correct horse é" with SmallParams(), which probably has the cost {64, 2, 1}. A vault's parameters may ask for up to MaxLanes lanes, that is 16, while TCost defaults to one lane. A mistake in how Derive passes on the lanes would therefore go unseen by this comparison, although it would make vaults from another implementation impossible to open.

The password has a similar gap. The present text is 16 bytes in UTF-8, and its only non-ASCII character takes two bytes. A conversion that encodes the two halves of a surrogate pair separately would still give the right bytes for it, and so would one that cuts a password after, say, 128 bytes. With "ключ 🔑" the correct input is 13 bytes, the last four of them for one character that QString holds as two code units. With 200 times 'x' the input is 200 bytes, so a cut at 128 gives a different key and the comparison fails.

I keep the comparison as it stands and let it take the password and the parameters as arguments, so that one test can run it over a table of cases. Copying the library call into a second test would leave two places that must agree on the argument order and on the split after KeySize bytes. Fixed expected bytes for each case would also work, but they tell a reader nothing about where they come from, whereas the library call documents itself. The function returns void, so the ASSERT_EQ on ARGON2_OK remains usable and still stops the comparison before it looks at an output that was never filled. A SCOPED_TRACE with the password and the lane count tells which case failed.

The costs need some care, because Argon2 requires at least 8 KiB for each lane. For MaxLanes that makes 128 KiB the least valid memory, so {128, 1, MaxLanes} sits exactly on that bound and stays cheap. The other cost with several lanes is {100, 1, 3}. Argon2 works with a multiple of four blocks per lane, so it uses 96 of the 100 blocks but still hashes the requested 100 into its starting value. If Derive rounded the memory itself before the call, its key would differ from the library's, and no cost that divides evenly would reveal that. The first case keeps the present password, and its cost is written out in the table.

For each case the test should pin down both parts: the first KeySize bytes as Key, and the following eight bytes, read as a little-endian integer, as Check. Derive promises never to return 0 as the check value, so an output whose last eight bytes are all zero would legitimately differ from the library's. The inputs are fixed and the chance is one in 2^64 per case, so I do not handle it. The program itself needs no change, since MasterKey already describes its derivation as Argon2id over the UTF-8 bytes, and these cases only hold it to that.

@@ -81,12 +81,11 @@
   EXPECT_EQ(A.Cost, (TCost{65536, 3, 1}));
 }
 
-// The key and the check value are the two parts of one standard Argon2id output over the
-// password's UTF-8 bytes: another Argon2id implementation given the stored parameters finds both.
-TEST(MasterKeyTest, KeyAndCheckAreTheTwoPartsOfOneArgon2idOutput)
+namespace
 {
-  const QString Password = QString::fromUtf8("correct horse é");
-  const TParams Params = SmallParams();
+// Compares a derivation with the library's own one-call Argon2id over the same input.
+void ExpectStandardOutput(const QString& Password, const TParams& Params)
+{
   uint8_t Expected[KeySize + 8];
   const QByteArray Utf8 = Password.toUtf8();
   ASSERT_EQ(argon2id_hash_raw(Params.Cost.Iterations, Params.Cost.MemoryKiB, Params.Cost.Lanes, Utf8.constData(),
@@ -98,6 +97,30 @@
   int64_t Check = 0;
   std::memcpy(&Check, Expected + KeySize, 8);  // little-endian, as the machine is
   EXPECT_EQ(Key.Check, Check);
+}
+}
+
+// The key and the check value are the two parts of one standard Argon2id output over the
+// password's UTF-8 bytes: another Argon2id implementation given the stored parameters finds both.
+TEST(MasterKeyTest, KeyAndCheckAreTheTwoPartsOfOneArgon2idOutput)
+{
+  struct Case
+  {
+    QString Password;
+    TCost Cost;
+  };
+  const Case Cases[] = {
+    {QString::fromUtf8("correct horse é"), {64, 2, 1}},
+    {QString::fromUtf8("ключ 🔑"), {64, 2, 1}},    // a character of four bytes
+    {QString(200, QChar('x')), {64, 2, 1}},        // longer than one block of Argon2's hash
+    {"correct horse", {100, 1, 3}},                // memory the lanes do not divide evenly
+    {"correct horse", {128, 1, MaxLanes}},         // the most lanes, with their least memory
+  };
+  for (const Case& C : Cases)
+  {
+    SCOPED_TRACE(::testing::Message() << C.Password.toStdString() << ", lanes " << C.Cost.Lanes);
+    ExpectStandardOutput(C.Password, {C.Cost, QByteArray(SaltSize, 's')});
+  }
 }
 
 TEST(MasterKeyTest, EveryInputChangesBothParts)
